For a Core ML model, `fetch_model_batch_size` and `fetch_model_input_dimensions` always answer None, even though the model's specification declares the shape of each multi-array input. Anyone who wants to size an input has to open the checkpoint separately. When all inputs declare a shape, the dimensions should come back as a list with one tuple per input, without the batch axis, using the declared default sizes. The batch size should be a number only when the model fixes it and its inputs agree on it, and None otherwise. Older models whose arrays have no batch axis must keep their whole shape. Dtype answers must stay as they are.

The two queries are stubs today. `fetch_model_batch_size` and `fetch_model_input_dimensions` are both bound to lambdas that ignore the instance and return None. Next to them, `fetch_model_input_dtype` already walks the specification, from `get_spec()` through `description` to `input`, and reads `multiArrayType.dataType` for each input. The same `multiArrayType` message also carries `shape`, so the answer sits one attribute away from something the adapter already reads.

Take a model at specification version 4 with one multi-array input of shape (1, 3, 224, 224) and no flexibility. Under the present lines the batch size is None and the dimensions are None. Under the new ones the batch size is 1 and the dimensions are [(3, 224, 224)]. If the same input declares a range of 1 to 8 on its first axis, the batch size is None, because the model does not insist on one, and the dimensions are still [(3, 224, 224)].

The frameworks' shared support header already has `input_dimensions_from_graph`, which calls `_get_dimensions_from_graph` on the instance, drops the first axis of each shape and returns a list of tuples. I want this adapter to use it rather than invent a second result format. So I supply `_get_dimensions_from_graph` on the class, returning one tuple per input with the batch axis first, and bind the shared function for the dimensions query. That helper passes None through, but it looks at element 0 of anything else, so a model without inputs must give None and not an empty list.

The same header has `batch_size_from_graph`, and I decide against it. It hands the dimensions to the base class's `_is_batch_size_static`, and I would have to check how that method treats None as a whole answer, None in the batch position, or several inputs that disagree. A short local function states the rule directly: every input must fix its batch axis, and all of them must fix it at the same size. Otherwise the answer is None.

Core ML lets an array input be flexible in two ways. `shapeRange.sizeRanges` gives a lower and an upper bound per axis, and `enumeratedShapes.shapes` lists the accepted shapes. The top-level `shape` is then only the default. Reading `shape[0]` alone would report a fixed batch of 1 for a model that takes 1 to 8, which is worse than None because a caller would trust it. So the first axis counts as fixed only if the bounds of its range are equal and every enumerated shape starts with the default's first size. An unbounded range has an upper bound of -1, which differs from any lower bound, so it needs no special case.

For the remaining axes I report the default size even when the axis is flexible. The alternative is None in those positions, but a caller that builds an array from the dimensions cannot use None as a size, while the default is a shape the model declares for itself. The batch size is different: its purpose is to say whether the model is tied to one number.

The specification version matters too. Before version 4, an array input describes a single sample, either (C) or (C, H, W), with no batch axis at all. Treating the first axis as the batch would turn (3, 224, 224) into a batch of 3 with dimensions (224, 224). For those models I put None in front of the declared shape, so the shared slice removes that placeholder, the dimensions come out as [(3, 224, 224)], and the batch size stays None. I name the version limit as a constant, because a bare 4 in a comparison would say nothing to the next reader.

Some inputs are not multi-arrays, an image input for example. Protobuf hands back defaults for an unset message, as the dtype code already notes, so such an input shows an empty `shape`. In that case I return None for the whole model. This matches the dtype query, where one unknown code discards the types gathered so far, and a list with a hole could not be matched to the inputs by position. These models therefore get the same None as today. I log nothing here, since the dtype query already warns about such an input.

The same Protobuf behaviour makes the flexibility check simple. With neither flexibility message set, both repeated fields are empty, the range test is skipped and the loop over enumerated shapes does nothing. I do not need to ask which of the two is present.

The dtype code carries a comment saying that each object of the chain has to be held, since a message must outlive what is read from it. A second walk would repeat both the chain and that obligation. I move them into a small struct, `SpecInputs`, whose members are initialised in declaration order, each from the one before. The dtype query then iterates over `model.inputs`. Its table, its warning and its results do not change. In the new functions I also keep the nested messages in named objects before reading their repeated fields.

Each query calls `get_spec()` afresh, as the dtype query does now. For a model with large weights that may cost some time per call, but storing the specification on the instance would keep it in memory for as long as the adapter lives. These are questions asked occasionally, not on every prediction, so I accept the repeated read.

What a caller notices is that two methods which only ever returned None can now return values. The base class probably consults them around loading, and I still have to check whether it compares them with the `input_dims` and `static_batch_size` that a user passes to the constructor. If it does, a wrong setting that passes silently today may start to surface. The module's opening comment also has to mention the batch size and dimensions among the queries that need a loaded model, because until now these two worked without one.

Tests should pin down the fixed (1, 3, 224, 224) case, a range on the batch axis, and enumerated shapes that agree and disagree on their first size. They should also cover a flexible height that leaves the batch size at 1, two inputs with equal and with different batch sizes, a version 3 model of shape (3, 224, 224), and a model with an image input, which gives None for both queries. A model with float32 and int32 inputs should still give those two dtypes in order, so that the move into `SpecInputs` is covered as well.

@@ -10,13 +10,18 @@
 // Builds a Python class that adapts a Core ML model to the common inferencer interface. The module
 // setup binds the imported names, then assembles the class from the free functions here, which
 // receive the Python object as self. Loading opens the checkpoint and records its input names;
-// prediction and the dtype query work on what loading stored, so they need it to have run first.
+// prediction and the queries about the inputs (batch size, dimensions, dtype) work on what loading
+// stored, so they need it to have run first.
 // Per-model state lives in attributes of the Python object, and C++ keeps only the module handle
 // through which imported names are looked up.
 tvx::Module here;
 
 // The adapter's own fields, None until a model loads, released with the adapter.
 constexpr std::initializer_list<const char *> kFields = {"_model", "_input_names", "_single_input_name"};
+
+// The first specification version whose array inputs can have a batch axis. Before it an array input
+// is a single sample, (C) or (C, H, W).
+constexpr int kFirstBatchAxisVersion = 4;
 
 // ct.models.MLModel(path, useCPUOnly=cpu_only). Core ML tools releases that replaced the CPU-only
 // switch by a choice of compute units get the same request as compute_units (CPU_ONLY or ALL).
@@ -82,6 +87,22 @@
     for (const char *name : kFields) self.attr("_delete_instance_resource")(name);
 }
 
+// The inputs of a loaded model, as its specification describes them. Every object of the chain is
+// held here: a message must outlive what is read from it.
+struct SpecInputs {
+    explicit SpecInputs(py::object self)
+        : model(self.attr("_model")),
+          spec(model.attr("get_spec")()),
+          description(spec.attr("description")),
+          inputs(description.attr("input")) {}
+
+    // In this order, as each is read from the one before it.
+    py::object model;
+    py::object spec;
+    py::object description;
+    py::object inputs;
+};
+
 py::object input_dtypes(py::object self) {
     py::object np = here("np");
     py::dict known;
@@ -89,12 +110,8 @@
     known[py::int_(65600)] = np.attr("double");
     known[py::int_(131104)] = np.attr("int32");
     py::list types;
-    // every object of the chain is held here: a message must outlive what is read from it
-    py::object model = self.attr("_model");
-    py::object spec = model.attr("get_spec")();
-    py::object description = spec.attr("description");
-    py::object inputs = description.attr("input");
-    for (auto input : inputs) {
+    const SpecInputs model(self);
+    for (auto input : model.inputs) {
         // Protobuf gives defaults for an unset message, so an input that is no multi-array arrives
         // with code 0, which the table lacks.
         py::object code = input.attr("type").attr("multiArrayType").attr("dataType");
@@ -112,6 +129,63 @@
     return std::move(types);
 }
 
+// `size`, the default size of an array input's first axis, when the model accepts no other; else None.
+// An input without flexible shapes has neither message set, and both lists are then empty.
+py::object fixed_batch_size(py::object array_type, py::object size) {
+    py::object shape_range = array_type.attr("shapeRange");
+    py::object ranges = shape_range.attr("sizeRanges");
+    if (py::len(ranges) > 0) {
+        py::object batch_range = ranges[py::int_(0)];
+        if (!batch_range.attr("lowerBound").equal(batch_range.attr("upperBound"))) return py::none();
+    }
+    py::object enumerated = array_type.attr("enumeratedShapes");
+    py::object options = enumerated.attr("shapes");
+    for (auto option : options) {
+        py::object sizes = option.attr("shape");
+        if (py::len(sizes) == 0) return py::none();
+        py::object first = sizes[py::int_(0)];
+        if (!size.equal(first)) return py::none();
+    }
+    return size;
+}
+
+// One tuple per input: the batch size (None where the model does not fix it), then the default sizes
+// of the other axes. None when the model has no inputs or one of them declares no shape, as an input
+// that is no multi-array.
+py::object dimensions_from_graph(py::object self) {
+    const SpecInputs model(self);
+    const bool has_batch_axis = model.spec.attr("specificationVersion").cast<int>() >= kFirstBatchAxisVersion;
+    py::list dimensions;
+    for (auto input : model.inputs) {
+        py::object type = input.attr("type");
+        py::object array_type = type.attr("multiArrayType");
+        py::object sizes = array_type.attr("shape");
+        py::list shape(sizes);
+        if (shape.size() == 0) return py::none();
+        if (has_batch_axis)
+            shape[0] = fixed_batch_size(array_type, shape[0]);
+        else
+            shape.insert(0, py::none());
+        dimensions.append(py::tuple(shape));
+    }
+    if (dimensions.size() == 0) return py::none();
+    return std::move(dimensions);
+}
+
+// The batch size that all inputs fix alike, or None.
+py::object common_batch_size(py::object self) {
+    py::object dimensions = dimensions_from_graph(self);
+    if (dimensions.is_none()) return py::none();
+    py::object common = py::none();
+    for (auto shape : dimensions) {
+        py::object size = shape[py::int_(0)];
+        if (size.is_none()) return py::none();
+        if (!common.is_none() && !common.equal(size)) return py::none();
+        common = size;
+    }
+    return common;
+}
+
 // class CoreMLInferencer(BaseInferencer)
 void define_inferencer(py::module_ &m) {
     tvx::ClassBuilder b(m, "CoreMLInferencer", py::make_tuple(here("BaseInferencer")));
@@ -120,8 +194,9 @@
     b.def("_load_model", &load_model);
     b.def("predict", &predict, py::arg("x"));
     b.def("_dispose_all_resources", &dispose_all_resources);
-    b.def("fetch_model_batch_size", [](py::object) -> py::object { return py::none(); });
-    b.def("fetch_model_input_dimensions", [](py::object) -> py::object { return py::none(); });
+    b.def("_get_dimensions_from_graph", &dimensions_from_graph);
+    b.def("fetch_model_batch_size", &common_batch_size);
+    b.def("fetch_model_input_dimensions", &input_dimensions_from_graph);
     b.def("fetch_model_input_dtype", &input_dtypes);
     // Looked up on each access, not when the class is built.
     b.attr("framework_type", tvx::property([](py::object) { return here("FrameworkType").attr("COREML"); }));
